The statement import benchmark lets its caller choose only the size of the account. The file it imports always has 1,000 transactions, the file it only reads always has 10,000, and the reading and the bare insert are always timed three times. That shows nothing about how the times grow with the statement. Let whoever runs it set these three counts on the command line as --import, --read and --runs, keeping the mix of open and new entries roughly the same. Reject a count that is not a positive whole number. Without the options, sizes and output must stay as they are.

The benchmark takes one number today. `argv[1]` becomes `linhas`, the number of rows given to `bench::fillAccount`, with 100000 as the default. The other sizes are literals spread through `main`: the fill loop stops at 1000 transactions, the reading file is built by a loop to 10000, and both best-of loops run three times. The printed sentences repeat those literals, so changing a size by hand also means correcting the texts.

The need follows from what the program measures. One point, 1,000 transactions against 1,000 bare rows, cannot tell a cost that grows with the file from a fixed cost per import. The recalculation inside the writing time is probably close to fixed per account, while matching depends on both the file and the open entries. To separate them I have to run several file sizes on the same account, and today that requires recompiling.

I gather the four sizes in a small struct, `Medidas`, whose member initialisers are today's values, and read the command line once into it. `QCommandLineParser` belongs to QtCore, which this program already uses for `QCoreApplication`, `QDate` and the rest, so no new dependency appears. It also provides help text and rejects misspelt options. More bare positional numbers after the first would need less code, but a command with four unnamed counts is easy to get wrong and hard to read back later.

The account size stays positional and is still converted with `toInt()`, so a script that passes only a row count gets the same account as before. I do not apply the new validation to it, because a value such as 0 is accepted today and the request concerns only the three new counts.

The three options do need validation. With zero runs, the best times would remain at their 1e9 starting value and be printed as measurements. A negative size compared with `trns.size()` would be worse, because conversion to an unsigned type turns it into an enormous target. So `contagem` accepts only whole numbers from 1 up. For anything else it prints which option was wrong and with what text, then shows the help and exits with status 1.

The position of the parsing matters. `showHelp` and `process` end the program without unwinding `main`, so an existing `QTemporaryDir` would not be destroyed and its folder would stay on disk. I therefore parse immediately after the `QCoreApplication` is constructed and before `pasta` exists. A mistyped option then also fails before the time is spent on creating and filling a database.

The open entries are the least obvious part. Today everything dated before `ultimo.addDays(-59)` is settled, which leaves 60 days open, and the comment puts that at about 300 entries. If only the fill target changed, a file of 5,000 transactions would still have about 300 payments and some 4,700 new fees, so the share that settles entries would fall from about 30 to about 6 per cent. Two sizes would then differ in their mix as well as in their length, and the comparison would mean little.

I therefore scale the window with the file: `dias` is the import count times 60 divided by 1000, never below 1. The default gives 60, and `-(dias - 1)` is again -59, so the default date is identical. With `--import 5000`, `dias` is 300 and the cut-off is 299 days before `ultimo`, which should leave about 1,500 open entries if they are spread evenly. If the account is shorter than the window, nothing is settled in advance and fees make up the rest of the file.

Very small files need one more bound. With `--import 10` the division gives 0, so `dias` becomes 1 and only the last day stays open. With `--import 1` that day could still hold several open entries, and the present query loop would add a payment for each. I stop that loop at the target too, so the list has exactly the requested length. `abertos` then counts the entries that the file pays, which is the same as all open entries whenever the target is not reached first.

The bare insert needs no size of its own. `nus` is a copy of `trns`, so it always has as many rows as the import, and the ratio keeps comparing equal amounts of work. `--runs` governs the bare insert and the reading, the two measurements that already take the best of several runs. The import itself is still timed once, because it is committed, and repeating it on the same account would find its transactions already imported.

For the reading file, the amounts follow the same formula at any size. At the default, the last transaction has `i` equal to 9999 and an amount of -10099 cents, or -100.99. With `--read 50000`, the last one has `i` equal to 49999 and -50099 cents, or -500.99. The present comment says the debits end at -101.99, which does not follow from `-(100 + i)`, so I correct that figure while rewriting the sentence for a variable count. The check after `ofx::le` must compare `transacoes()` with the requested count. Otherwise every run of another size would be reported as read wrong.

The goals need care as well. 500 ms was set for 10,000 transactions and 3x for 1,000 rows, and scaling the 500 ms linearly would invent a goal that nobody chose, since reading also has fixed costs. I print each goal only when its own file has the default size. The 3x goal is printed today whatever the account size, so it keeps ignoring the row count.

Counts in the output pass through `milhar`, which uses `QLocale` for US English to write 10000 as 10,000. This keeps the default wording as it is now, including the comma, and it does not depend on the machine's own locale. I also rename `mil` and `dezMil`, along with the names of the two files they produce, because a variable called "thousand" that holds 5,000 transactions would mislead the next reader.

A check should first run without options and confirm the current texts, with 1,000 and 10,000 and both goals present. Then `--import 5000 --read 50000 --runs 1` should print 5,000 and 50,000 without either goal, and no complaint about a file read wrong. The counts in the import's summary should add up to 5,000. Finally, `--runs 0` and `--read abc` should each name the option, exit with status 1 and leave no scratch folder behind.

@@ -1,14 +1,23 @@
 // Bank statement import: reading a file of 10,000 transactions, and importing 1,000
 // transactions (300 settling open entries, 700 new) into an account of 100,000 entries,
 // against inserting 1,000 rows bare (one prepared insert per row, one transaction).
+//
+// Those are the default sizes. Arguments: [rows] [--import N] [--read N] [--runs N]
+//   rows      entries of the account
+//   --import  transactions of the imported file, and rows of the bare insert
+//   --read    transactions of the file that is only read
+//   --runs    times the reading and the bare insert are repeated; the best one counts
+// The goals belong to the default file sizes and are printed only for them.
 #include "common.h"
 #include "ofx/ImportaOfx.h"
 #include "platform/data/Query.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -87,74 +96,134 @@
     return s;
 }
 
+// The sizes of one execution of the benchmark.
+struct Medidas {
+    int linhas = 100000;    // entries of the account before the import
+    int importadas = 1000;  // transactions of the imported file, and rows of the bare insert
+    int lidas = 10000;      // transactions of the file that is only read
+    int rodadas = 3;        // runs of the reading and of the bare insert
+};
+constexpr Medidas kPadrao{};
+
+// The count given to an option, or its default. Anything but a whole number from 1 up ends the
+// program with status 1, after saying which option was wrong.
+int contagem(QCommandLineParser& p, const QCommandLineOption& o) {
+    const QString texto = p.value(o);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n\n",
+                     qPrintable(o.names().constFirst()), qPrintable(texto));
+        p.showHelp(1);
+    }
+    return n;
+}
+
+// Reads the command line. It may end the program, so it is called before anything is created.
+Medidas leMedidas(const QCoreApplication& app) {
+    const QString n = QStringLiteral("N");
+    const QCommandLineOption importadas(QStringLiteral("import"),
+                                        QStringLiteral("Transactions of the imported file, and rows of the bare insert."),
+                                        n, QString::number(kPadrao.importadas));
+    const QCommandLineOption lidas(QStringLiteral("read"), QStringLiteral("Transactions of the file that is only read."),
+                                   n, QString::number(kPadrao.lidas));
+    const QCommandLineOption rodadas(QStringLiteral("runs"), QStringLiteral("Runs of the reading and of the bare insert."),
+                                     n, QString::number(kPadrao.rodadas));
+    QCommandLineParser p;
+    p.addHelpOption();
+    p.addPositionalArgument(QStringLiteral("rows"),
+                            QStringLiteral("Entries of the account (default: %1).").arg(kPadrao.linhas),
+                            QStringLiteral("[rows]"));
+    p.addOptions({importadas, lidas, rodadas});
+    p.process(app);
+
+    Medidas m;
+    const QStringList soltos = p.positionalArguments();
+    if (!soltos.isEmpty()) m.linhas = soltos.constFirst().toInt();
+    m.importadas = contagem(p, importadas);
+    m.lidas = contagem(p, lidas);
+    m.rodadas = contagem(p, rodadas);
+    return m;
+}
+
+// 10000 -> "10,000", whatever the locale of the machine
+QString milhar(int n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Medidas medidas = leMedidas(app);
     QTemporaryDir pasta;
     data::Connection c;
     bench::newDatabase(c, QStringLiteral("ofx"));
-    const int linhas = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
-    const QDate ultimo = bench::fillAccount(c, linhas, 20);
+    const QDate ultimo = bench::fillAccount(c, medidas.linhas, 20);
     // Every account gets the number written as ACCTID in the files.
     c.execute(QStringLiteral("update AGENCIAS set NUMCONTACORR = '12345-6'"));
     c.execute(QStringLiteral("insert into TP_DOCUM (COD_TPDOCUM, DESCRICAO, TIPO_DC) values (3, 'TARIFA', 'D')"));
-    // about 300 open entries: those of the last 60 days
+    // For 1,000 transactions, about 300 open entries: those of the last 60 days. The days follow
+    // the size of the file, so that about three in ten transactions settle an entry at any size.
+    const qint64 dias = std::max<qint64>(1, qint64(medidas.importadas) * 60 / 1000);
     c.execute(QStringLiteral("update EXTRATO set BAIXADO = 'S', DT_BAIXA = DATA where BAIXADO = 'N' and DATA < :d"),
-              {{QStringLiteral("d"), ultimo.addDays(-59)}});
+              {{QStringLiteral("d"), ultimo.addDays(-(dias - 1))}});
     c.execute(QStringLiteral("execute procedure P_CALSALDOSTOTAL(341, 10)"));
     c.scalar(QStringLiteral("select count(*) from EXTRATO"));
 
-    // the file: each open entry paid by the bank 0 to 2 days after its date, and 700 new ones
+    // the file: each open entry paid by the bank 0 to 2 days after its date, and new ones up to
+    // the size asked for
+    const std::size_t alvo = std::size_t(medidas.importadas);
     std::vector<Trn> trns;
     // Each open entry gets a payment of its own signed value, shifted 0, 1 or 2 days by the number
     // of transactions so far mod 3: the third one found moves 2 days.
     data::Query q(c, QStringLiteral("select DATA, TIPO_DC, VALOR from EXTRATO where COD_CTREDUZ = 1 and BAIXADO = 'N'"));
-    for (q.open(); !q.eof(); q.next()) {
+    for (q.open(); !q.eof() && trns.size() < alvo; q.next()) {
         const qint64 v = q.asMoney(QStringLiteral("VALOR")).cents();
         trns.push_back({q.asDate(QStringLiteral("DATA")).addDays(qint64(trns.size() % 3)),
                         q.asString(QStringLiteral("TIPO_DC")) == QLatin1String("D") ? -v : v, QStringLiteral("PAGAMENTO")});
     }
     q.close();
     const int abertos = int(trns.size());
-    // Fee debits fill the list to exactly 1,000 over the last 30 days: i = 0 is -10.11 on ultimo,
-    // i = 49 is -59.11; none are added if the open entries already reach 1,000.
-    for (int i = 0; trns.size() < 1000; ++i)
+    // Fee debits fill the list to exactly the size asked for, over the last 30 days: i = 0 is
+    // -10.11 on ultimo, i = 49 is -59.11; none are added if the open entries already reach it.
+    for (int i = 0; trns.size() < alvo; ++i)
         trns.push_back({ultimo.addDays(-(i % 30)), -(1011 + 100 * (i % 50)), QStringLiteral("TARIFA %1").arg(i % 20)});
     std::sort(trns.begin(), trns.end(), [](const Trn& a, const Trn& b) { return a.data < b.data; });
-    const QString mil = grava(pasta.filePath(QStringLiteral("mil.ofx")), sgml(trns, QStringLiteral("M")));
-
-    // reading a file of 10,000 transactions
-    std::vector<Trn> dezMil;
-    // 10,000 debits of -(100 + i) cents, from -1.00 to -101.99, spread over the last 30 days, each
-    // with its own memo.
-    for (int i = 0; i < 10000; ++i)
-        dezMil.push_back({ultimo.addDays(-(i % 30)), -(100 + i), QStringLiteral("PAGAMENTO DE BOLETO %1").arg(i)});
-    const QString grande = grava(pasta.filePath(QStringLiteral("dezmil.ofx")), sgml(dezMil, QStringLiteral("G")));
+    const QString importado = grava(pasta.filePath(QStringLiteral("importado.ofx")), sgml(trns, QStringLiteral("M")));
+
+    // reading a file, of 10,000 transactions by default
+    std::vector<Trn> pagamentos;
+    // Debits of -(100 + i) cents, from -1.00 on (the 10,000th is -100.99), spread over the last 30
+    // days, each with its own memo.
+    for (int i = 0; i < medidas.lidas; ++i)
+        pagamentos.push_back({ultimo.addDays(-(i % 30)), -(100 + i), QStringLiteral("PAGAMENTO DE BOLETO %1").arg(i)});
+    const QString grande = grava(pasta.filePath(QStringLiteral("grande.ofx")), sgml(pagamentos, QStringLiteral("G")));
     double leitura = 1e9, cpu = 1e9;
     // Elapsed and processor time are minimised separately, so the two best figures may come from
     // different runs.
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < medidas.rodadas; ++r) {
         bench::Timer t;
         const std::clock_t c0 = std::clock();
         const ofx::Arquivo a = ofx::le(grande);
         leitura = std::min(leitura, t.seconds());
         cpu = std::min(cpu, double(std::clock() - c0) / CLOCKS_PER_SEC);
-        // A run counts as read right only when the file is complete and has 10,000 transactions;
-        // otherwise the error is printed and timing goes on.
-        if (!a.completo() || a.transacoes() != 10000) std::printf("file of 10,000 read wrong: %s\n", qPrintable(a.erro));
-    }
-    std::printf("reading a file of 10,000 transactions (%lld KB): %.0f ms elapsed, %.0f ms of processor (goal 500 ms)\n",
-                (long long)(QFileInfo(grande).size() / 1024), leitura * 1e3, cpu * 1e3);
-
-    // The same 1,000 transactions with memos prefixed 'BARE ' so bare can delete only its own
-    // rows.
+        // A run counts as read right only when the file is complete and has every transaction
+        // written to it; otherwise the error is printed and timing goes on.
+        if (!a.completo() || a.transacoes() != medidas.lidas)
+            std::printf("file of %s read wrong: %s\n", qPrintable(milhar(medidas.lidas)), qPrintable(a.erro));
+    }
+    std::printf("reading a file of %s transactions (%lld KB): %.0f ms elapsed, %.0f ms of processor%s\n",
+                qPrintable(milhar(medidas.lidas)), (long long)(QFileInfo(grande).size() / 1024), leitura * 1e3, cpu * 1e3,
+                medidas.lidas == kPadrao.lidas ? " (goal 500 ms)" : "");
+
+    // The same transactions with memos prefixed 'BARE ' so bare can delete only its own rows.
     std::vector<Trn> nus = trns;
     for (Trn& x : nus) x.memo = QStringLiteral("BARE ") + x.memo;
     double melhorBare = 1e9;
-    for (int r = 0; r < 3; ++r) melhorBare = std::min(melhorBare, bare(c, nus));
-
-    const ofx::Arquivo a = ofx::le(mil);
+    for (int r = 0; r < medidas.rodadas; ++r) melhorBare = std::min(melhorBare, bare(c, nus));
+
+    const ofx::Arquivo a = ofx::le(importado);
     const ofx::ContaSistema conta = *ofx::achaConta(c, a.contas.at(0));
     // a first run rolled back warms the caches as the bare inserts had them
     {
@@ -176,9 +245,11 @@
     const ofx::Resumo r = ofx::grava(c, planos);
     const double escrita = tg.seconds();
     std::printf("open entries %d; %s\n", abertos, qPrintable(r.texto()));
-    std::printf("bare insert of 1,000 rows %.1f ms | import: matching %.1f ms + writing with recalculation %.1f ms = "
-                "%.1f ms | ratio %.1fx (goal 3x)\n",
-                melhorBare * 1e3, plano * 1e3, escrita * 1e3, (plano + escrita) * 1e3, (plano + escrita) / melhorBare);
+    std::printf("bare insert of %s rows %.1f ms | import: matching %.1f ms + writing with recalculation %.1f ms = "
+                "%.1f ms | ratio %.1fx%s\n",
+                qPrintable(milhar(medidas.importadas)), melhorBare * 1e3, plano * 1e3, escrita * 1e3,
+                (plano + escrita) * 1e3, (plano + escrita) / melhorBare,
+                medidas.importadas == kPadrao.importadas ? " (goal 3x)" : "");
     bench::Timer t2;
     // The same file is planned and written again after the import, and its summary and time are
     // printed.
